The language tests of MainWindow never store a settings file that holds anything besides the language. A start or a switch that dropped the user's pad folder, or members this Tarvel does not know, would therefore go unnoticed, although the window rewrites the file each time. The tests should show that these settings survive, and that a pad folder given up stays gone after a switch. They should also show that the next start uses the language chosen, that files without a usable language follow the locale, and that saving resumes once the settings folder can be made.

MainWindow stores its language by writing the settings file as a whole, and it does so at construction as well as on every switch. That file is not only about the language. The Config record also carries padFolder, and it promises that members this Tarvel does not know are kept as they were read and written back with the others. Every language switch is therefore a chance to lose something unrelated to the language.

The present tests cannot see such a loss. Where a test stores a readable object, it is either settingsFileText of a code or the object with "fr", and neither has a second member. If the window built a fresh Config for each switch and saved only the language, each comparison with settingsFileText would still succeed. The user would lose the pad folder, and new key files would silently go beside their files again.

The main need is a data-driven test that stores a file with extra members, constructs the window, switches both ways and looks at the whole object after each step. I choose names such as futureText and futureNumber for the extra members, because they have to be ones that this Tarvel does not know. The rows cover text, a number with a flag, and a list with a nested object, since each of these takes a different path through a QVariantMap.

I do not want to compare these files byte for byte with a literal. settingsFileText describes the file for a language code alone, and I have no helper that states how Tarvel spaces or orders further members. What matters is that the same members come back with the same values. So I parse the file and print the object again in compact form, and I do the same with the expected object. Both sides then have one spelling, and a failing QCOMPARE still prints readable text, which a comparison of two QJsonObject values would not do as well.

Take the row that stores "en", futureNumber 7 and futureFlag false. After construction the compact text must be {"futureFlag":false,"futureNumber":7,"language":"en"}, and after choosing German the same text with "de". A window that kept only the language would leave {"language":"en"} at construction already, and the comparison would fail there. A missing file parses to an empty object and prints as {}, which never equals an expectation that always contains a language.

Two rows combine extra members with a language that cannot be used: one has no language member and the other has "fr". Both run under the German default locale that init sets, so the window must come up in German and store "de", and futureText must still be there. This is the case where falling back to the locale could tempt an implementation to throw the whole record away.

At the end of that test I remove the file and call setLanguage with the integer 7 cast to Language. The file must return with "en" and all its other members. Since nothing is left on disk to merge from, this pins down that the members come from the window's own record. It also covers the path of an unknown language together with extra members.

The pad folder needs a test of its own. Its path lies in the temporary home, which init only creates after the data rows are built. There is a second reason too: MainWindow shows on the encryption tab where the key files go, so with a folder set the form texts probably differ from the plain catalogue. verifyLanguage would then fail for a reason that has nothing to do with the language.

For that reason I separate the check of the two menu entries from verifyLanguage into verifyCheckedEntry. verifyLanguage calls it first, and returns if the test has already failed, because a QCOMPARE inside a helper only leaves that helper. Without this guard, a wrong menu entry would be followed by a second failure about the texts whenever those are wrong too. Every existing caller of verifyLanguage still gets both checks.

The pad folder test also covers the opposite direction. After padsBesideFiles the file must equal settingsFileText("en"), because padFolder is written only when a folder is chosen. A switch to German must then give settingsFileText("de"). If the switch saved a copy of the settings taken at construction, the folder would come back here. At that point no folder is set any more, so the full verifyLanguage applies again.

A further gap is the next start. Comparing the file with settingsFileText shows what is written, but not that a new window obeys it. I let one window start in German from the locale and choose English, and destroy it. A second window must then be English although the locale is still German. It chooses German, and a third window must be German under en_US. In both restarts the locale says the opposite of the file, so a window that ignored the file could not pass. Each earlier window lives in its own block, so only one exists at a time.

The table of stored languages gets three more rows: an empty object on de_AT, an empty file on de_DE, and the list ["de"] on en_US. They expect German, German and English. The list is the interesting one, because a reader that picked the code out of anything it parses would answer German, whereas a file that is no object should leave the decision to the locale. The empty file has to be QByteArray(""), because the null QByteArray() already means that no file is written.

The test with a plain file in place of the settings folder stops while saving is still impossible. I add that no settings file exists at that moment. Then I remove the blocker and choose English, after which the file must hold "en". This excludes a window that gives up saving after its first failure. The comment above the blocker has to say that saving fails only while the blocker is there. In the test for an unknown language, I also read the settings back through getConfig, which must give English despite the German locale.

Extending Config's own tests would not replace this, because what is at stake is that the window hands its complete record to each save. The existing checks stay as they are, and the new code needs only QJsonDocument and QJsonObject from Qt Core. The expectations about unknown members and an unusable language rest on what Config states about itself, so a failure there would point to a broken promise and not to a changed wish.

@@ -5,6 +5,9 @@
  * chosen language. init gives each test a fresh HomeFixture, so no settings file exists until a
  * test writes one, and cleanup drops the fixture before the next test. verifyLanguage is the
  * shared check: the checked menu entry and every form text must match the expected catalogue.
+ * The settings file holds more than the language, and its other members must survive each start and
+ * each switch. With a pad folder set the form names that folder, so verifyCheckedEntry checks the
+ * menu alone there.
  */
 #include "config/config.h"
 #include "formtexts.h"
@@ -18,6 +21,8 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTest>
@@ -26,6 +31,30 @@
 // Lets QTest::addColumn and QFETCH carry the Language enum in data rows.
 Q_DECLARE_METATYPE(Language)
 
+namespace {
+
+// One spelling for a settings object, so that two of them can be compared as text whatever spacing
+// and order their files have.
+QByteArray compactText(const QJsonObject &settings)
+{
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
+
+// The settings file's object in that spelling; "{}" when there is no file or no object in it.
+QByteArray storedSettings()
+{
+    return compactText(QJsonDocument::fromJson(readSettingsFile()).object());
+}
+
+// The same settings with the language code given, in that spelling.
+QByteArray settingsIn(QJsonObject settings, const QString &code)
+{
+    settings.insert(QStringLiteral("language"), code);
+    return compactText(settings);
+}
+
+} // namespace
+
 // Each test runs with its own home folder, so the settings file is its own too.
 class TestMainWindow : public QObject
 {
@@ -39,13 +68,18 @@
     void constructionAppliesStoredLanguage_data();
     void constructionAppliesStoredLanguage();
     void switchingLanguages();
+    void nextStartUsesTheLanguageChosen();
     void choosingTheCheckedLanguageAppliesItAgain();
     void unwritableSettingsDoNotStopSwitching();
     void unknownLanguageBecomesEnglish();
+    void switchingKeepsOtherSettings_data();
+    void switchingKeepsOtherSettings();
+    void switchingKeepsThePadFolder();
     void qtDialogsFollowSystemLocale_data();
     void qtDialogsFollowSystemLocale();
 
 private:
+    void verifyCheckedEntry(MainWindow &window, Language language);
     void verifyLanguage(MainWindow &window, Language language);
 
     // Optional so that init can build a new fixture for each test and cleanup can destroy it
@@ -71,13 +105,22 @@
     home.reset(); // the locale as it was, too
 }
 
+// Exactly one of the two entries is checked, the one for the language.
+void TestMainWindow::verifyCheckedEntry(MainWindow &window, Language language)
+{
+    const bool german = language == Language::GERMAN;
+    QCOMPARE(window.actionGerman->isChecked(), german);
+    QCOMPARE(window.actionEnglish->isChecked(), !german);
+}
+
 // Checked entry and texts agree with the language.
 void TestMainWindow::verifyLanguage(MainWindow &window, Language language)
 {
+    verifyCheckedEntry(window, language);
+    // A failed QCOMPARE only leaves the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     const bool german = language == Language::GERMAN;
-    // Exactly one of the two entries is checked, the one for the language.
-    QCOMPARE(window.actionGerman->isChecked(), german);
-    QCOMPARE(window.actionEnglish->isChecked(), !german);
     // An empty list means every form text matched; otherwise the differing texts, one per line,
     // become the failure message.
     const QStringList differences
@@ -101,6 +144,11 @@
     // German, and "fr" on en_GB gives English.
     QTest::newRow("not JSON, de_DE") << "de_DE" << QByteArray("{language") << Language::GERMAN;
     QTest::newRow("other code, en_GB") << "en_GB" << QByteArray(R"({"language": "fr"})") << Language::ENGLISH;
+    // So does a file that names no language: an empty object, an empty file, or a list, even one
+    // that holds a code.
+    QTest::newRow("no language, de_AT") << "de_AT" << QByteArray("{}") << Language::GERMAN;
+    QTest::newRow("empty file, de_DE") << "de_DE" << QByteArray("") << Language::GERMAN;
+    QTest::newRow("list, en_US") << "en_US" << QByteArray(R"(["de"])") << Language::ENGLISH;
 }
 
 void TestMainWindow::constructionAppliesStoredLanguage()
@@ -169,6 +217,27 @@
     QCOMPARE(readSettingsFile(), settingsFileText("en"));
 }
 
+void TestMainWindow::nextStartUsesTheLanguageChosen()
+{
+    // Each block is one start of Tarvel; its window is gone before the next one reads the file.
+    {
+        MainWindow window(getConfig());
+        verifyLanguage(window, Language::GERMAN);
+        window.actionEnglish->trigger();
+    }
+    // The locale still says German, so English can only come from the file.
+    {
+        MainWindow window(getConfig());
+        verifyLanguage(window, Language::ENGLISH);
+        window.actionGerman->trigger();
+    }
+    // The other way round: German from the file against an English locale.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    MainWindow window(getConfig());
+    verifyLanguage(window, Language::GERMAN);
+    QCOMPARE(readSettingsFile(), settingsFileText("de"));
+}
+
 void TestMainWindow::choosingTheCheckedLanguageAppliesItAgain()
 {
     QVERIFY(writeSettingsFile(settingsFileText("en")));
@@ -188,7 +257,7 @@
 
 void TestMainWindow::unwritableSettingsDoNotStopSwitching()
 {
-    // A file where the settings folder should go: nothing can be saved.
+    // A file where the settings folder should go: nothing can be saved while it is there.
     QFile blocker(QDir::home().filePath(QStringLiteral(".config")));
     // WriteOnly creates an empty file, and only its existence matters.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -203,6 +272,13 @@
     verifyLanguage(window, Language::GERMAN);
     // The blocker is still a plain file, so neither switch replaced it with a folder.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(!QFile::exists(settingsFilePath()));
+
+    // The window has not given up saving: with the blocker gone, the next switch is stored.
+    QVERIFY(blocker.remove());
+    window.actionEnglish->trigger();
+    verifyLanguage(window, Language::ENGLISH);
+    QCOMPARE(readSettingsFile(), settingsFileText("en"));
 }
 
 void TestMainWindow::unknownLanguageBecomesEnglish()
@@ -213,6 +289,78 @@
     window.setLanguage(static_cast<Language>(7));
     verifyLanguage(window, Language::ENGLISH);
     QCOMPARE(readSettingsFile(), settingsFileText("en"));
+    // The next start reads it as English too, although the locale is German.
+    QVERIFY(getConfig().language == Language::ENGLISH);
+}
+
+void TestMainWindow::switchingKeepsOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Language>("language"); // of the window before any switch
+
+    // Members that this Tarvel does not know, as a later one might store them.
+    QTest::newRow("text") << QByteArray(R"({"language": "de", "futureText": "as it was"})") << Language::GERMAN;
+    QTest::newRow("number and flag") << QByteArray(R"({"language": "en", "futureNumber": 7, "futureFlag": false})")
+                                     << Language::ENGLISH;
+    QTest::newRow("list and object")
+        << QByteArray(R"({"language": "de", "futureList": ["a", "b"], "futureObject": {"inner": "c"}})")
+        << Language::GERMAN;
+    // Without a usable language the locale decides, and the other members stay all the same.
+    QTest::newRow("no language") << QByteArray(R"({"futureText": "as it was"})") << Language::GERMAN;
+    QTest::newRow("other code") << QByteArray(R"({"language": "fr", "futureText": "as it was"})") << Language::GERMAN;
+}
+
+void TestMainWindow::switchingKeepsOtherSettings()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Language, language);
+
+    const QJsonObject settings = QJsonDocument::fromJson(stored).object();
+    const QByteArray inGerman = settingsIn(settings, QStringLiteral("de"));
+    const QByteArray inEnglish = settingsIn(settings, QStringLiteral("en"));
+
+    QVERIFY(writeSettingsFile(stored));
+    MainWindow window(getConfig());
+    verifyLanguage(window, language);
+    // Construction writes the file already.
+    QCOMPARE(storedSettings(), language == Language::GERMAN ? inGerman : inEnglish);
+
+    window.actionEnglish->trigger();
+    verifyLanguage(window, Language::ENGLISH);
+    QCOMPARE(storedSettings(), inEnglish);
+    window.actionGerman->trigger();
+    verifyLanguage(window, Language::GERMAN);
+    QCOMPARE(storedSettings(), inGerman);
+
+    // Without the file, the members can only come from the window's own record; a language that is
+    // none of the known ones keeps them as well.
+    QVERIFY(QFile::remove(settingsFilePath()));
+    window.setLanguage(static_cast<Language>(7));
+    QCOMPARE(storedSettings(), inEnglish);
+}
+
+void TestMainWindow::switchingKeepsThePadFolder()
+{
+    const QString folder = home->filePath(QStringLiteral("pads"));
+    QVERIFY(QDir().mkpath(folder));
+    QJsonObject settings;
+    settings.insert(QStringLiteral("padFolder"), folder);
+    QVERIFY(writeSettingsFile(settingsIn(settings, QStringLiteral("de"))));
+
+    MainWindow window(getConfig());
+    verifyCheckedEntry(window, Language::GERMAN);
+    QCOMPARE(storedSettings(), settingsIn(settings, QStringLiteral("de")));
+    window.actionEnglish->trigger();
+    verifyCheckedEntry(window, Language::ENGLISH);
+    QCOMPARE(storedSettings(), settingsIn(settings, QStringLiteral("en")));
+    QCOMPARE(getConfig().padFolder, folder);
+
+    // A folder given up stays gone: the next switch must not store the one read at the start.
+    window.padsBesideFiles();
+    QCOMPARE(readSettingsFile(), settingsFileText("en"));
+    window.actionGerman->trigger();
+    verifyLanguage(window, Language::GERMAN);
+    QCOMPARE(readSettingsFile(), settingsFileText("de"));
 }
 
 void TestMainWindow::qtDialogsFollowSystemLocale_data()
